The value in a coordinate cell can be selected by dragging, but much of what people expect from selectable text is missing. Shift+click starts a new selection instead of extending it, and Shift with the arrow, Home or End keys does nothing. There is no context menu, a selection is not offered for middle-click paste, and it disappears when the user switches windows. Moving the pointer before releasing a double click also cuts the selection short. Please make the cell behave like ordinary read-only text here, so that coordinates are easy to copy into other tools.

I start with what the cell does today. A left press calls `select(at, at)`, a move with the left button held calls `select(m_anchor, positionAt(...))`, and a double click calls `select(0, m_value.size())`. In `keyPressEvent` I find a branch that copies `selectedText()` and a branch for `QKeySequence::SelectAll`. The comment in `focusOutEvent` says that the cell follows a selectable label, so the intention is clear, but several parts of that behaviour are missing.

The press handler never looks at the modifiers. Take the value "35.65860", which has eight characters. A click at position 3 gives anchor 3 and position 3. A Shift+click at position 5 then runs `select(5, 5)`, and nothing is selected. With the new lines the Shift+click keeps `m_anchor` and runs `select(3, 5)`, which selects "65". Without Shift the call is still `select(at, at)`, so an ordinary click behaves as before.

The double click has a subtler fault. Its handler selects positions 0 to 8, but the button is still down, and the move handler cannot tell this press from the start of a drag. If the pointer moves slightly near position 6, the present code runs `select(0, 6)` and only "35.658" stays selected. Someone who pastes that gets a coordinate with less precision than the cell shows, and may not notice.

To separate the two cases, the cell has to remember that a double click holds the whole value. I keep that in a dynamic property named by `kWholeValueHeld`. The double click sets it, the next left press clears it, and the move handler leaves the selection alone while it is set. A member would be the more usual place, but that would change the class declaration for a flag that only these three mouse handlers need. No release handler is necessary either, because a move without the left button already does nothing and the next drag begins with a press.

For the keyboard I want the selection's moving end to follow the platform's standard selection keys. `extendedPosition` translates a key event into a new position, or returns nothing when the key is not one of them. It compares against `QKeySequence` standard keys, as the select-all branch does, so it does not assume that every platform uses the same modifiers. The anchor stays where it is, so a user can overshoot and come back.

The positions have to stay inside the text. Stepping back stops at 0 and stepping forward stops at `value.size()`. After select-all on "35.65860" the anchor is 0 and the position is 8, so the previous-character key gives position 7 and the selection "35.6586". The next-character key at position 8 gives 8 again. `keyPressEvent` still returns in that case, so the key is consumed rather than passed on, which is what I want at the end of a text.

The word keys need a definition that suits a coordinate. General word-breaking rules would probably treat "35.65860" as one word, which would make these keys the same as Home and End. I let them stop on either side of the decimal point instead. From position 0, the next stops are 2, 3 and 8; going back from 8, they are 3, 2 and 0. If the text has no point, `indexOf` returns -1, and both helpers go straight to the end or the start.

I leave plain arrow keys alone. The cell draws no caret, so moving an invisible position would confuse people, and the window may well use those keys itself. The combinations with Shift carry a similar question: if the window registers shortcuts for them, the shortcuts would take the keys before the cell sees them. That still has to be checked in the running program, but the cell's own handling is right in either case.

For the context menu I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested` in the constructor. This covers both a right click and the menu key, and it gives me a place where the menu is built for the selection at that moment. Copy is enabled only when something is selected, and Select All only when the selection is shorter than the value. The alternative, permanent actions on the widget, would need their enabled state refreshed on every selection change.

One detail of the menu matters. The coordinate can probably change while the menu is open, since a live session may move the location, and a selection made on the old digits cannot be relied on after that. Copy therefore captures the selected text when the menu opens. If it read `selectedText()` when triggered, it could put an empty string on the clipboard and wipe what the user had there. Select All reads `m_value` when it is triggered, because there the current digits are the right ones.

The key hints in the menu are plain text after a tab character. Giving the actions real shortcuts would create a second owner for keys that `keyPressEvent` already handles, with a risk of ambiguity. The menu deletes itself on closing, and since it is a child of the cell it also goes away if the cell is destroyed first. A right click on the cell now ends there with a menu instead of going on to a parent widget, which is a visible difference but the intended one.

On platforms with a selection clipboard, selected text is normally available to a middle click at once. `select` is the point through which the mouse and key handlers change the selection, so I offer the text there. During a drag this happens once for each change of position rather than for each mouse event, so the cost is small. Empty text is skipped, which means that clearing the selection does not remove what was offered, and the ordinary clipboard still changes only on an explicit copy.

The focus condition has to change as well. Today only `Qt::PopupFocusReason` keeps the selection, so switching to another application and back loses it, which is awkward when the purpose is to carry a coordinate over there. I add `Qt::ActiveWindowFocusReason` as a second exception. Moving the focus to another widget in the same window still calls `select(0, 0)`, so two cells do not keep their highlights side by side through ordinary clicks.

Tests should pin down the behaviour through `selectedText()`, which the existing inspector test already reads. Useful cases are a Shift+click in both directions from an anchor, a double click followed by a held move, and the character and word keys at both ends of "35.65860" and of a negative value. A focus-out event with the window reason should keep the selection, and one with another reason should clear it. For the menu, a test should change the value while the menu is open and check that Copy yields the earlier text. The middle-click part needs a platform where `supportsSelection()` is true, so it should be skipped elsewhere.

@@ -20,21 +20,26 @@
 #include "app/gui/kit/typography.h"
 #include "app/gui/workspace/inspectors/inspector_frame.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace quillo {
@@ -48,6 +53,73 @@
 QColor white(qreal opacity)
 {
     return withOpacity(brandColor(BrandColor::onLiveChrome, ColorScheme::dark), opacity);
+}
+
+// Set on a coordinate cell from a double click to the next press: the whole value is held then, and moving the pointer
+// before the button is let go does not cut it short.
+constexpr char kWholeValueHeld[] = "wholeValueHeld";
+
+// The word keys stop in a coordinate at its start, on either side of its decimal point and at its end: the degrees and
+// the decimals can each be taken with one key.
+qsizetype nextStop(const QString& value, qsizetype from)
+{
+    const qsizetype point = value.indexOf(QLatin1Char('.'));
+    if (from < point) {
+        return point;
+    }
+    return from == point ? point + 1 : value.size();
+}
+
+qsizetype previousStop(const QString& value, qsizetype from)
+{
+    const qsizetype point = value.indexOf(QLatin1Char('.'));
+    if (point < 0 || from <= point) {
+        return 0;
+    }
+    return from > point + 1 ? point + 1 : point;
+}
+
+// Where a key that extends a selection puts the selection's moving end, now at `position`; none for any other key.
+std::optional<qsizetype> extendedPosition(QKeyEvent* event, const QString& value, qsizetype position)
+{
+    if (event == QKeySequence::SelectPreviousChar) {
+        return std::max<qsizetype>(position - 1, 0);
+    }
+    if (event == QKeySequence::SelectNextChar) {
+        return std::min<qsizetype>(position + 1, value.size());
+    }
+    if (event == QKeySequence::SelectPreviousWord) {
+        return previousStop(value, position);
+    }
+    if (event == QKeySequence::SelectNextWord) {
+        return nextStop(value, position);
+    }
+    // The value is one line, so the line's ends and the document's are the same places.
+    if (event == QKeySequence::SelectStartOfLine || event == QKeySequence::SelectStartOfDocument) {
+        return 0;
+    }
+    if (event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfDocument) {
+        return value.size();
+    }
+    return std::nullopt;
+}
+
+// Offers selected text to a middle click, on platforms that have a clipboard for it. An emptied selection leaves there
+// what was selected last, as text fields do.
+void offerForMiddleClick(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!text.isEmpty() && clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+// A menu text with the key that does the same beside it. The key is shown only: the cell handles it itself, and a
+// shortcut on the menu's action would compete with it.
+QString withKeyHint(const QString& text, QKeySequence::StandardKey key)
+{
+    const QString hint = QKeySequence(key).toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? text : text + QLatin1Char('\t') + hint;
 }
 
 } // namespace
@@ -62,6 +134,22 @@
     // Focus from a click only, as a selectable label takes it: the copy key then reaches the cell.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
+    // The menu of a selectable label, made afresh for the selection it is opened on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QString selected = selectedText();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(withKeyHint(QStringLiteral("Copy"), QKeySequence::Copy));
+        copy->setEnabled(!selected.isEmpty());
+        // A live value can change under the open menu, which drops the selection: the text the menu was opened on is
+        // the one copied.
+        connect(copy, &QAction::triggered, this, [selected] { QGuiApplication::clipboard()->setText(selected); });
+        QAction* all = menu->addAction(withKeyHint(QStringLiteral("Select All"), QKeySequence::SelectAll));
+        all->setEnabled(selected.size() < m_value.size());
+        connect(all, &QAction::triggered, this, [this] { select(0, m_value.size()); });
+        menu->popup(mapToGlobal(point));
+    });
     readPaintedTexts();
 }
 
@@ -115,6 +203,7 @@
     }
     m_anchor = anchor;
     m_position = position;
+    offerForMiddleClick(selectedText());
     update();
 }
 
@@ -125,12 +214,15 @@
         return;
     }
     const qsizetype at = positionAt(event->position());
-    select(at, at);
+    setProperty(kWholeValueHeld, false);
+    // With Shift the selection is extended from where it began, as in a text field.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    select(extend ? m_anchor : at, at);
 }
 
 void CoordinateCell::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    if (event->buttons().testFlag(Qt::LeftButton) && !property(kWholeValueHeld).toBool()) {
         select(m_anchor, positionAt(event->position()));
     }
 }
@@ -138,6 +230,7 @@
 void CoordinateCell::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        setProperty(kWholeValueHeld, true);
         select(0, m_value.size());
     }
 }
@@ -148,6 +241,11 @@
         QGuiApplication::clipboard()->setText(selectedText());
         return;
     }
+    // Taken at the ends of the value too, where the selection cannot grow: the key is not meant for what lies around.
+    if (const std::optional<qsizetype> position = extendedPosition(event, m_value, m_position)) {
+        select(m_anchor, *position);
+        return;
+    }
     if (event == QKeySequence::SelectAll) {
         select(0, m_value.size());
         return;
@@ -157,8 +255,10 @@
 
 void CoordinateCell::focusOutEvent(QFocusEvent* event)
 {
-    // As a selectable label does, the selection goes when focus moves elsewhere (not to a menu of this window).
-    if (event->reason() != Qt::PopupFocusReason) {
+    // As a selectable label does, the selection goes when focus moves elsewhere in the window. It stays while a menu
+    // is open, the cell's own included, and while the user is in another window, where the value may be pasted.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
         select(0, 0);
     }
     QWidget::focusOutEvent(event);
